The update check's tests hand a successful answer to the checker in a single call, although a connection may deliver it in several blocks and finish with an empty one. Tests should cover answers cut anywhere, text that is whole before the transfer ends, aborted transfers, answers exactly at and one byte over the size limit, and a checker destroyed mid-answer. The parser should be shown never to call a truncated answer complete. The version table's run without the comma locale also switches to that locale today; it should use the ordinary one.

The helper most of these tests go through, checkAndAnswer, makes a due check and then calls deliver once, with the complete body and the status kComplete. The checker therefore sees all the bytes and the end of the transfer in the same onData call. That is the easiest form an answer can take, and it says little about how the checker collects an answer over time.

The contract of URLReceiver is wider than that. Each block of the body goes to onData while the connection is still running, and the last call, which may carry no bytes, sees the transfer complete or failed. A checker that parsed the first block it received, or that kept only the latest block, would still pass a test that delivers the whole answer at once.

I want the block size to be a parameter of the existing path, not a second way of running a check. A new fixture method, deliverInBlocks, cuts a body into pieces, sends every piece but the last with kRunning and sends the last with a status the test chooses. checkAndAnswer calls it and defaults to kWhole, which is std::string::npos, so a call that passes only a body still delivers it in one call.

Inside deliverInBlocks I assert after every running block that the state is still kRequesting. Without that assertion, a checker that finished early could still end in the right state and hide the mistake. The assertion reads the fixture's own update object, so a test that makes a separate checker has to deliver its bytes directly.

The version table is the best place to vary the block size, because its outcome depends on small differences in the text. Take the answer with version 3.02 and build 1 in blocks of 7 bytes. The first two blocks are "<KelvoV" and "istane>", the third is "<ver>3." and the fourth begins with "02". Today the checker receives this text in one call and offers the upgrade. With blocks, a reader that took the number too early would get 3, which is older than the running 3.01, and the expected offer would be missing.

While looking at that table I find a second weakness. The loop has a commaLocale flag, but it constructs a CommaLocale object in both rounds, and the constructor of CommaLocale is what switches the process to the German locale. With commaLocale false, the flag therefore skips only the assertion that the switch worked. Where that locale is installed, both rounds read numbers with a comma as the decimal mark, and the ordinary locale is never tried.

Since I am giving each round a block size anyway, I replace the flag with a small table of rounds and create the CommaLocale object only for those that ask for it. A std::unique_ptr does this without raising the language version, which std::optional would require. It needs the memory header. The pointer is declared inside the loop, so the previous locale comes back at the end of each round. A SCOPED_TRACE names the block size and the locale, because a failure would otherwise show only the body.

The test with the optional minimum interval gains from single bytes for another reason. Its intervalMin element comes after all five required values, so a checker that stopped once it had those would miss the 9 and leave the user's 7. Delivering the body one byte at a time checks that the minimum is read even though it arrives long after the rest.

A text that is already whole must still wait for the end of the transfer. I deliver a newer version with kRunning and expect no question, an "Attempts" of "1" and a base time still 8 days back. Then I deliver an empty block with kComplete and expect one question, no "Attempts" entry and a base time equal to the clock. This fixes the exact moment at which the schedule moves.

The aborted case is the mirror image. The text is complete and names a newer version, and only the status of its last block says that the transfer failed. The checker has to end in kFailed, ask nothing and leave the schedule alone, so that the counted attempt can still cause a back-off later.

An aborted answer must also leave nothing behind. I abort a complete answer for the running version, 3.01 build 88, and then let version 4 arrive properly. If the old text were still in front of the new one, the parser would meet a second root and keep the first values, and no upgrade would be offered. Expecting one question therefore detects leftover text. The opposite order would be a weaker test, since a leftover newer version could produce the offer by itself.

For the size limit I pad a valid answer with blanks, which the parser passes over after the root, until it is exactly kMaxAnswerSize long. That is 65536 bytes, or sixteen blocks of 4096, and the answer has to be read. One more blank makes 65537 bytes, so in the block run the extra byte arrives alone in the last call and the answer has to fail with one abort. The same two lengths also go through a single call, because a limit that compared only the current block would pass one form and fail the other.

The test for ending the connection releases a checker only after its answer is complete. I add the harder moment, when a checker is destroyed while its connection is still running. The connection must be aborted once and released once, the user must not be asked, and the attempt must stay counted. The connections live in the fixture, so they can still be inspected after the checker is gone.

Finally, the parser should never report a truncated text as complete. I take one good answer and try every prefix shorter than the whole, from the empty text up to the one that lacks only the final ">". I check only that the status is not kComplete, because the exact status depends on where the cut falls: a cut between elements leaves elements open, while a cut inside a tag is malformed. The full text has to give kComplete, so the loop cannot pass because the sample itself is wrong. None of this touches the engine, and the expected results of the existing cases stay as they are.

@@ -1,13 +1,15 @@
 // The update check: once per process, the schedule kept in the
 // preferences (first run, due time, back-off, repairs), the request it
 // sends, and what it does with the server's answer. Every fetch is the
-// test's own: nothing here touches a network.
+// test's own: nothing here touches a network. An answer is handed over
+// whole or in blocks, since a connection may do either.
 #include "SVGAutoUpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "CommaLocaleTestSupport.h"
@@ -24,6 +26,8 @@
 const int64_t kDay = 86400000;
 const char kRoot[] = "http://updates.test/check";
 const char kQuery[] = "http://updates.test/check/linux_enu.xml";
+// The block size that hands over an answer in one call.
+const size_t kWhole = std::string::npos;
 
 // Builds a complete answer with the five required values and no "intervalMin", so the parser
 // reports a minimum of -1.
@@ -102,14 +106,28 @@
         SVGAutoUpdate::ResetProcessFlagForTesting();
         return update.safeCheck(&context);
     }
-    // Runs a due check and answers it.
-    void checkAndAnswer(const std::string& body)
+    // Hands body to the latest receiver in blocks of at most blockSize bytes (at least 1). Every
+    // block but the last arrives while the connection is running; the last brings lastStatus.
+    void deliverInBlocks(const std::string& body, size_t blockSize, int lastStatus)
+    {
+        size_t start = 0;
+        while (body.size() - start > blockSize) {
+            connections.back().deliver(receivers.back(), body.substr(start, blockSize),
+                                       URLConnection::kRunning);
+            // A block in the middle neither finishes the check nor fails it.
+            ASSERT_EQ(SVGAutoUpdate::kRequesting, update.getState());
+            start += blockSize;
+        }
+        connections.back().deliver(receivers.back(), body.substr(start), lastStatus);
+    }
+    // Runs a due check and answers it, in one call unless a block size is given.
+    void checkAndAnswer(const std::string& body, size_t blockSize = kWhole)
     {
         makeDue();
         const size_t before = connections.size();
         ASSERT_TRUE(check());
         ASSERT_EQ(before + 1, connections.size());
-        connections.back().deliver(receivers.back(), body, URLConnection::kComplete);
+        deliverInBlocks(body, blockSize, URLConnection::kComplete);
     }
 
     // A deque, because emplace_back leaves existing elements where they are; the checker keeps a
@@ -312,10 +330,21 @@
     };
     // Numbers must read the same where the decimal mark is a comma: otherwise "3,5" could count as
     // 3.5 and be offered.
-    for (const bool commaLocale : {false, true}) {
-        CommaLocale locale;
-        if (commaLocale) {
-            ASSERT_TRUE(locale.active());
+    // Small blocks cut through tags, numbers and the URL, which must not change what is read.
+    const struct {
+        bool commaLocale;
+        size_t blockSize;
+    } runs[] = {
+        {false, kWhole}, {false, 7}, {false, 1}, {true, kWhole}, {true, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "block size " << run.blockSize
+                                          << (run.commaLocale ? ", comma locale" : ""));
+        // Made for the comma runs alone, because the constructor itself switches the locale.
+        std::unique_ptr<CommaLocale> locale;
+        if (run.commaLocale) {
+            locale.reset(new CommaLocale);
+            ASSERT_TRUE(locale->active());
         }
         for (const auto& c : cases) {
             context.upgradeQuestions = 0;
@@ -324,7 +353,7 @@
             // Set so that the answer can be seen to clear it. It causes no wait here, because
             // makeDue erases "Attempts".
             setPreference("FailedConnections", "2");
-            checkAndAnswer(c.body);
+            checkAndAnswer(c.body, run.blockSize);
             EXPECT_EQ(SVGAutoUpdate::kAnswered, update.getState());
             EXPECT_EQ(c.offered ? 1 : 0, context.upgradeQuestions) << c.body;
             ASSERT_EQ(c.offered ? 1u : 0u, context.navigations.size()) << c.body;
@@ -357,11 +386,11 @@
     ASSERT_TRUE(check());
     // Offers 30 days and a minimum of 9. With "no" the 30 is refused, and 9 is taken because the
     // user's 7 is less.
-    connections.back().deliver(receivers.back(),
-                               "<KelvoVistane><ver>1</ver><build>1</build><size>1</size>"
-                               "<url>u</url><interval>30</interval><intervalMin>9</intervalMin>"
-                               "</KelvoVistane>",
-                               URLConnection::kComplete);
+    // It comes in single bytes, so the minimum arrives long after the required values.
+    deliverInBlocks("<KelvoVistane><ver>1</ver><build>1</build><size>1</size>"
+                    "<url>u</url><interval>30</interval><intervalMin>9</intervalMin>"
+                    "</KelvoVistane>",
+                    1, URLConnection::kComplete);
     // The user's 7 days stay above nothing but the server's minimum.
     EXPECT_EQ("9", preference("Interval"));
     EXPECT_EQ("no", preference("UseDefaultInterval"));
@@ -407,6 +436,50 @@
     EXPECT_TRUE(context.navigations.empty());
 }
 
+// The last call of a transfer may carry no bytes. Until it comes, even a text that is already
+// whole is no answer, and the schedule stays as it was when the request went out.
+TEST_F(AutoUpdate, AnAnswerCountsOnlyWhenTheTransferIsComplete)
+{
+    makeDue();
+    ASSERT_TRUE(check());
+    connections.back().deliver(receivers.back(), answer("4", "1"), URLConnection::kRunning);
+    EXPECT_EQ(SVGAutoUpdate::kRequesting, update.getState());
+    EXPECT_EQ(0, context.upgradeQuestions);
+    EXPECT_EQ("1", preference("Attempts"));
+    EXPECT_EQ(context.clock - 8 * kDay, baseTime());
+
+    connections.back().deliver(receivers.back(), "", URLConnection::kComplete);
+    EXPECT_EQ(SVGAutoUpdate::kAnswered, update.getState());
+    EXPECT_EQ(1, context.upgradeQuestions);
+    EXPECT_EQ("<none>", preference("Attempts"));
+    EXPECT_EQ(context.clock, baseTime());
+}
+
+TEST_F(AutoUpdate, AnAbortedAnswerIsNeitherReadNorKept)
+{
+    const size_t blockSizes[] = {kWhole, 7, 1};
+    for (const size_t blockSize : blockSizes) {
+        context.upgradeQuestions = 0;
+        // The text is complete and newer; only the status of its last block speaks against it.
+        makeDue();
+        ASSERT_TRUE(check());
+        deliverInBlocks(answer("4", "1"), blockSize, URLConnection::kAborted);
+        EXPECT_EQ(SVGAutoUpdate::kFailed, update.getState()) << blockSize;
+        EXPECT_EQ(0, context.upgradeQuestions) << blockSize;
+        EXPECT_EQ("1", preference("Attempts")) << blockSize;
+        EXPECT_EQ(context.clock - 8 * kDay, baseTime()) << blockSize;
+
+        // An aborted answer for the running version. Were its text kept, the parser would read it
+        // first, stop at the second root, and the newer version after it would not be offered.
+        makeDue();
+        ASSERT_TRUE(check());
+        deliverInBlocks(answer("3.01", "88"), blockSize, URLConnection::kAborted);
+        checkAndAnswer(answer("4", "1"), blockSize);
+        EXPECT_EQ(SVGAutoUpdate::kAnswered, update.getState()) << blockSize;
+        EXPECT_EQ(1, context.upgradeQuestions) << blockSize;
+    }
+}
+
 TEST_F(AutoUpdate, FailedAndOversizedAnswersLeaveTheAttemptCounted)
 {
     makeDue();
@@ -438,6 +511,37 @@
     EXPECT_EQ(SVGAutoUpdate::kFailed, update.getState());
 }
 
+// The limit is for the sum of all blocks. Blanks after the root are passed over, so padding
+// brings a good answer to any length. 4096 divides the limit, which makes the one byte too many a
+// block of its own.
+TEST_F(AutoUpdate, AnAnswerMayFillTheLimitButNotPassIt)
+{
+    std::string full = answer("4", "1");
+    full.append(SVGAutoUpdate::kMaxAnswerSize - full.size(), ' ');
+    const struct {
+        std::string body;
+        size_t blockSize;
+        bool accepted;
+    } cases[] = {
+        {full, kWhole, true},
+        {full, 4096, true},
+        {full + " ", 4096, false},
+        {full + " ", kWhole, false},
+    };
+    for (const auto& c : cases) {
+        // The bodies are too long to print.
+        SCOPED_TRACE(::testing::Message() << c.body.size() << " bytes, block size "
+                                          << c.blockSize);
+        context.upgradeQuestions = 0;
+        checkAndAnswer(c.body, c.blockSize);
+        EXPECT_EQ(c.accepted ? SVGAutoUpdate::kAnswered : SVGAutoUpdate::kFailed,
+                  update.getState());
+        EXPECT_EQ(c.accepted ? 1 : 0, context.upgradeQuestions);
+        EXPECT_EQ(c.accepted ? 0 : 1, connections.back().aborts);
+        EXPECT_EQ(c.accepted ? "<none>" : "1", preference("Attempts"));
+    }
+}
+
 TEST_F(AutoUpdate, TheConnectionIsEndedWithTheChecker)
 {
     makeDue();
@@ -454,6 +558,36 @@
     }
     EXPECT_EQ(1, connections.back().aborts);
     EXPECT_EQ(1, connections.back().releases);
+
+    // The same while the transfer is still running; what has arrived is then never read.
+    makeDue();
+    {
+        SVGAutoUpdate own;
+        SVGAutoUpdate::ResetProcessFlagForTesting();
+        ASSERT_TRUE(own.safeCheck(&context));
+        ASSERT_EQ(2u, connections.size());
+        connections.back().deliver(receivers.back(), answer("4", "1"), URLConnection::kRunning);
+        EXPECT_EQ(SVGAutoUpdate::kRequesting, own.getState());
+        EXPECT_EQ(0, connections.back().aborts);
+    }
+    EXPECT_EQ(1, connections.back().aborts);
+    EXPECT_EQ(1, connections.back().releases);
+    EXPECT_EQ(0, context.upgradeQuestions);
+    EXPECT_EQ("1", preference("Attempts"));
+}
+
+// Every shorter beginning of a good answer, from the empty text to the one that lacks only the
+// last ">". Which status it gets depends on the place of the cut, but it is never kComplete.
+TEST(MiniXMLParser, AnAnswerCutShortIsNeverComplete)
+{
+    const std::string whole = answer("3.5", "7");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const MiniXMLParser parser{XPString(cut.c_str())};
+        EXPECT_NE(MiniXMLParser::kComplete, parser.getStatus()) << cut;
+    }
+    const MiniXMLParser parser{XPString(whole.c_str())};
+    EXPECT_EQ(MiniXMLParser::kComplete, parser.getStatus());
 }
 
 TEST(MiniXMLParser, ReadsTheAnswerOrSaysWhyNot)
